When I highlight a picture in the Insert Picture dialog, I see a small preview but can't tell how large the picture is. A thumbnail-sized icon and a full camera photo look much alike there. Please show the picture's size in pixels, matching the upright preview, and the file's size beneath it. If the pixel size can't be determined, the file size is enough.

The preview pane consists of one label of `kPreviewSide` by `kPreviewSide`, that is 200 by 200. When `currentChanged` fires, `loadPicturePreview` returns an image fitted into a box of 192 by 192, and that image is all the user gets. The fitting discards the information that matters when choosing between two copies of a picture. A 4000 by 3000 photo arrives as at most 192 by 144, and nothing in the pane tells the user what the file really holds.

The returned `QImage` therefore cannot supply the numbers, because its width and height are those of the preview. Calling `loadPictureFile` would give the true dimensions, but it decodes the whole picture on each change of selection, while the preview loader decodes large JPEGs at a reduced scale to avoid that cost. `QImageReader::size()` suits this better, since for the usual formats it reads the dimensions from the file's header. It can return an invalid size, probably for metafiles and for any format without a Qt plugin. In that case the caption falls back to the file size from `QFileInfo`, formatted by `QLocale`.

Orientation needs care. The preview shows JPEGs upright as the camera recorded, whereas `QImageReader::size()` reports the stored dimensions. If the reader's transformation includes a quarter turn, I transpose the size so that the caption agrees with the picture above it. Take a JPEG stored as 4000 by 3000 with a 90 degree turn and a file of 2097152 bytes. Today it gives only the small portrait image; with the caption it also gives "3000 × 4000 pixels" and, on a second line, "2.00 MiB" in an English locale. A text file gives a null image, so the preview is blank today, and the caption is cleared along with it. I call `previewCaption` only when there is an image, so a folder or an unreadable file never shows a size under an empty frame.

For the layout, I put the preview and the caption into a `QVBoxLayout` that occupies the new column the preview has now, with stretches above and below to keep the pair together. Adding another row to the dialog's own grid would push the caption to the bottom of the window, away from the picture. The caption has a fixed height of two text lines even when it is empty, otherwise the preview would shift up and down as the selection moves. If the dialog's layout is not a grid, both labels are created but not placed, as already happens with the preview, so the comment there has to speak of both.

The preview label keeps its object name and its pixmap handling, so code that finds it by name still works. A test should highlight a picture larger than the box and check that the caption gives the full dimensions, not the scaled ones. It should also cover a JPEG with a quarter turn, and a move from a picture to a file that is no picture, where the caption must become empty. Whether the preview also turns other formats that carry an orientation still has to be checked, because the transposition relies on the two agreeing.

@@ -5,9 +5,13 @@
 #include "editor/pictures/picture_file.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 namespace quillmere {
 
@@ -39,20 +43,49 @@
     return out;
 }
 
+// The text under the preview: the picture's size in pixels and, on a second line, the file's size.
+// When Qt's image readers report no pixel size, the file's size stands alone.
+QString previewCaption(const QString& path) {
+    const QString fileSize = QLocale().formattedDataSize(QFileInfo(path).size());
+    QImageReader reader(path);
+    QSize pixels = reader.size();
+    if (!pixels.isValid()) {
+        return fileSize;
+    }
+    // The reader gives the size as stored; the preview is shown upright.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) {
+        pixels.transpose();
+    }
+    return QStringLiteral("%1 \u00d7 %2 pixels\n%3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(fileSize);
+}
+
 void addPreview(QFileDialog& dialog) {
     auto* preview = new QLabel(&dialog);
     preview->setObjectName(QStringLiteral("preview"));
     preview->setFixedSize(kPreviewSide, kPreviewSide);
     preview->setAlignment(Qt::AlignCenter);
     preview->setFrameShape(QFrame::StyledPanel);
-    // The preview goes into a new column spanning every row of the grid. If the layout is no grid,
-    // the label is created but not placed.
+    auto* caption = new QLabel(&dialog);
+    caption->setObjectName(QStringLiteral("previewCaption"));
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    // Two lines high even when empty, so the preview stays in place as the selection changes.
+    caption->setFixedSize(kPreviewSide, 2 * caption->fontMetrics().lineSpacing());
+    // The preview and its caption go into a new column spanning every row of the grid. If the
+    // layout is no grid, the labels are created but not placed.
     auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (grid != nullptr) {
-        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        auto* column = new QVBoxLayout;
+        column->addStretch();
+        column->addWidget(preview);
+        column->addWidget(caption);
+        column->addStretch();
+        grid->addLayout(column, 0, grid->columnCount(), grid->rowCount(), 1);
     }
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
-                     [preview](const QString& path) {
+                     [preview, caption](const QString& path) {
                          const QImage image =
                              loadPicturePreview(path, QSize(kPreviewSide - 8, kPreviewSide - 8));
                          // A file that gives no image clears both pixmap and text, so the previous
@@ -60,8 +93,10 @@
                          if (image.isNull()) {
                              preview->setPixmap({});
                              preview->setText(QString());
+                             caption->clear();
                          } else {
                              preview->setPixmap(QPixmap::fromImage(image));
+                             caption->setText(previewCaption(path));
                          }
                      });
 }
